The link between a word of the shared context and the global slot behind it exists only as arithmetic. Allocation and destruction both treat the context as an array of pointers and add one to a word number, and the allocators pass bare numbers such as 3 for the heap. Word 2 breaks the rule, so destruction has to blank it first. Please state in one place which words own slot memory and which slot each uses, and have allocation and destruction both follow it. Slot numbers, returned pointers and `created` results must stay the same for callers.

The shared context is a struct with named members, but the code that manages its memory does not use those names. `AllocSharedWord` casts `ctx->block` to `void**` and indexes it with a word number, and `fw_DestroySharedContext` does the same with `ctx`. Both then derive the global slot as the word number plus one. The relation between a member and its slot is therefore never written down as data; it is repeated as `word + 1` in one function and `w + 1` in the other.

The three public allocators show the cost most clearly. `fw_AllocSharedHeap` passes 3 and `fw_AllocSharedAppState` passes 4, and to learn what those numbers mean I have to count members of `fwSharedContext` and then add one for the slot. A wrong number would still compile, because any `int` is accepted. The cast also relies on the struct being laid out exactly like an array of pointers, which the type system does not check at that point.

Word 2 is the real exception. `fw_CreateSharedContext` stores the XML reader's table in `reserved2`, and that table is not slot memory. The destruction loop runs over words 1 to 5 and frees a slot for each non-null one, so it would ask for slot 3 on account of a pointer that never came from there. The code avoids this by setting `reserved2` to null just before the loop. That works, but the loop's rule is wrong for one of its words, and an extra statement has to hide it.

I want the relation to be data. A small `SharedWord` struct holds a pointer to a member of `fwSharedContext` and a slot number, and each word that can own slot memory gets one constant. `kSlotWords` collects them for destruction. With pointers to members, the compiler checks that the named member exists and is a `void*`, and neither function needs a cast to an array of words any more.

An enum of word numbers would be a smaller step, because the calls would then read better. It would leave the casts, the two additions and the special treatment of word 2 in place, though. Rewriting each allocator by hand around its own member would remove the numbers as well, but it would copy the same allocation logic three times. A descriptor keeps one `AllocSharedWord` and changes only how it is told which word to serve.

The slot numbers themselves must not move. The middleware heap code calls `fw_FreeGlobalSlot(4)` directly, and the tests look up slot 2 for the component manager. So the manager stays on slot 2, the heap on slot 4 and the application state on slot 5. `reserved5` also keeps its entry with slot 6, although none of the three allocators uses it, because the present loop frees slot 6 when that word is set.

Take a created context with an empty heap word and a call to `fw_AllocSharedHeap(64, &created)`. Today the word number is 3, so the code reads `words[3]`, asks for slot 4, stores the result in `words[3]` and sets `created` to true. With the descriptor, it reads `ctx->block->*word.member`, which is the `heap` member, asks for slot 4 because `kHeapWord` says so, stores the result there and sets `created` to true. A second call finds the word filled and returns the same pointer with `created` false in both versions.

For destruction, take a context with its manager and application state filled and its heap empty. The present code blanks `reserved2`, finds words 1 and 4 set, frees slots 2 and 5, and finally frees slot 1. The new loop visits the manager, heap, application state and `reserved5` entries in that order, so it also frees slots 2 and 5 and then slot 1. It never looks at `reserved2`, so there is nothing to blank.

An attached context needs care, because its `block` may point to a context other than itself. Allocation goes through `ctx->block`, whereas destruction looks at the words of `ctx`. I keep that difference exactly, and I say so in the comment above the loop, since two functions that share a table could easily tempt someone into using the same base pointer in both. Whether an attached module should also give back slots that it filled for another block is a separate question about ownership, and I leave it alone.

Inside `AllocSharedWord` I bind a reference, `held`, to the chosen member, so that the check and the store refer to the same word. If `fw_AllocGlobalSlot` fails, the function returns null before it assigns to `held`, so the word stays empty and a later call can try again, just as now. The rule that the first caller decides the size also remains, because a filled word is still returned before the size is used.

Several comments have to follow the code. The opening comment says that the context's words point to memory in other slots, which is already too broad because of `reserved2`, so it should refer to the table and name the exception. The remark beside the reader's table in `fw_CreateSharedContext` can say that the word is left out of that list. The explanation of word w and slot w + 1 in the destruction function goes away together with the arithmetic.

A test should pin the mapping from the outside. After creating a context, it can call each of the three allocators and check that `fw_GetGlobalSlot` returns the same pointer for slots 2, 4 and 5, and that slot 3 is still empty. If it then fills slot 3 directly through `fw_AllocGlobalSlot` and destroys the context, slots 2, 4 and 5 should be empty while slot 3 is still filled, because the reader's table must not cause it to be freed. The test then has to free slot 3 itself. These expectations hold for the present code too, which makes them a good guard for a rewrite that should change no result.

@@ -1,6 +1,7 @@
 /*
- * Hands out six zero-filled heap blocks by slot number and uses slot 1 for a context whose words
- * point to the shared memory in other slots. fw_CreateSharedContext or fw_AttachSharedContext has
+ * Hands out six zero-filled heap blocks by slot number and uses slot 1 for a context. kSlotWords
+ * lists the context's words that point to the memory of other slots, each with its slot; word 2
+ * is not one of them. fw_CreateSharedContext or fw_AttachSharedContext has
  * to run first, since the shared allocators return null while slot 1 is empty. They follow the
  * context's block pointer, so a created context serves its own words and an attached one those of
  * the block it was given.
@@ -17,19 +18,41 @@
 
 bool ValidSlot(int n) { return n >= 1 && n <= kSlots; }
 
-// Returns the memory of shared word `word` (1-5) of the block in use,
-// allocating it from global slot word + 1 when empty.
-void* AllocSharedWord(int word, size_t size, bool* created) {
+// A word of the shared context that points to the memory of a global slot.
+struct SharedWord {
+  void* fwSharedContext::*member;
+  int slot;
+};
+
+// Other files reach some of these slots by number, so the numbers are fixed.
+constexpr SharedWord kManagerWord = {&fwSharedContext::manager, 2};
+constexpr SharedWord kHeapWord = {&fwSharedContext::heap, 4};
+constexpr SharedWord kAppStateWord = {&fwSharedContext::appState, 5};
+constexpr SharedWord kReserved5Word = {&fwSharedContext::reserved5, 6};
+
+// Every word that may own slot memory, in the order in which the slots are freed. Slot 1 holds
+// the context itself. Slot 3 has no word here, because reserved2 holds the XML reader's table,
+// which is not slot memory.
+constexpr SharedWord kSlotWords[] = {
+    kManagerWord,
+    kHeapWord,
+    kAppStateWord,
+    kReserved5Word,
+};
+
+// Returns the memory of shared word `word` of the block in use, allocating
+// it from the word's global slot when empty.
+void* AllocSharedWord(const SharedWord& word, size_t size, bool* created) {
   if (created) *created = false;
   fwSharedContext* ctx = fw_GetSharedContext();
   if (!ctx || !ctx->block) return nullptr;
-  void** words = reinterpret_cast<void**>(ctx->block);
+  void*& held = ctx->block->*word.member;
   // A filled word is returned whatever size is asked for, with created left false, so the first
   // caller decides the size.
-  if (words[word]) return words[word];
+  if (held) return held;
   void* mem = nullptr;
-  if (!fw_AllocGlobalSlot(word + 1, size, &mem)) return nullptr;
-  words[word] = mem;
+  if (!fw_AllocGlobalSlot(word.slot, size, &mem)) return nullptr;
+  held = mem;
   if (created) *created = true;
   return mem;
 }
@@ -74,7 +97,8 @@
   *ctx = fwSharedContext{};
   ctx->block = ctx;
   // Word 2: the XML reader's table, for modules that read XML through the
-  // library (framework/xml/fwXmlReaderTable.h). It names no slot memory.
+  // library (framework/xml/fwXmlReaderTable.h). It names no slot memory,
+  // so kSlotWords leaves it out.
   ctx->reserved2 = const_cast<fwXmlReaderTable*>(fw_XmlReaderTable());
   return 1;
 }
@@ -93,16 +117,22 @@
 void fw_DestroySharedContext() {
   fwSharedContext* ctx = fw_GetSharedContext();
   if (!ctx) return;
-  ctx->reserved2 = nullptr;  // the reader's table, not slot memory
-  void** words = reinterpret_cast<void**>(ctx);
-  // Word w belongs to slot w + 1, so word 3 frees slot 4. Slot 1 goes last because words points
-  // into it.
-  for (int w = 1; w <= 5; ++w) {
-    if (words[w]) fw_FreeGlobalSlot(w + 1);
+  // These are the context's own words, even when its block pointer names another block. Slot 1
+  // goes last because the words lie in it.
+  for (const SharedWord& word : kSlotWords) {
+    if (ctx->*word.member) fw_FreeGlobalSlot(word.slot);
   }
   fw_FreeGlobalSlot(1);
 }
 
-void* fw_AllocSharedManager(size_t size, bool* created) { return AllocSharedWord(1, size, created); }
-void* fw_AllocSharedHeap(size_t size, bool* created) { return AllocSharedWord(3, size, created); }
-void* fw_AllocSharedAppState(size_t size, bool* created) { return AllocSharedWord(4, size, created); }
+void* fw_AllocSharedManager(size_t size, bool* created) {
+  return AllocSharedWord(kManagerWord, size, created);
+}
+
+void* fw_AllocSharedHeap(size_t size, bool* created) {
+  return AllocSharedWord(kHeapWord, size, created);
+}
+
+void* fw_AllocSharedAppState(size_t size, bool* created) {
+  return AllocSharedWord(kAppStateWord, size, created);
+}
